The run/stop soak has a host ask the filter, throughout the cycles, whom it kept out. But the soak only checks that the first listed sender has a non-zero count. A filter that blamed the phone, or counted drops under the wrong address, would still pass.

The soak should check who is named. The second sender at 127.0.0.2 must be seen with dropped datagrams. The phone must not be counted as dropped in any answer the host examines, and those answers must give the phone's address as the accepted one. A failure should say which of these went wrong.

The host thread polls `GetSenderFilter` while `feeding` is true. When an answer has `filtering` set and at least one sender, the thread takes the maximum of `keptOut` and `seen.sender[0].datagrams`. After the threads are joined, the only check on this is that `keptOut` is greater than zero. Neither `seen.sender[0].address` nor `seen.acceptFrom` is read, so the soak proves that something was dropped but not from whom.

That matters because the interface exists so that a host can tell its user which other machine or program is sending to the port. Suppose an answer has `senders` at 1, with the single entry holding 127.0.0.1 and 40 datagrams. Today `keptOut` becomes 40 and the check passes, although the filter has just blamed the phone it is meant to accept. With the new lines, that answer contributes 0 for the other sender and 40 for the phone. The phone check fails, and if every answer looks like that, the check on the other sender fails too.

A correct answer has one entry with 127.0.0.2 and, say, 12 datagrams, and 127.0.0.1 in `acceptFrom`. It gives 12 for the other sender, 0 for the phone and no wrong accepted address, so it passes as it does now. If some third sender held the first slot with 3 datagrams and 127.0.0.2 held the second with 12, the present code would record 3. Looking the sender up by address records 12, which is the figure the soak is after.

I put the lookup in a small function, `KeptOutFrom`, which walks the entries in use and adds up those with the given address. Simply comparing `sender[0].address` with 127.0.0.2 would be shorter. However, slots are filled in the order senders are first seen, so a stray datagram from elsewhere would then make the soak fail for a reason that has nothing to do with the filter. For the same reason I do not require 127.0.0.2 to be the only sender listed. The loop is capped at `kForeignSenderSlots`, so a bad `senders` value cannot make the test read past the array.

Byte order is the easy thing to get wrong here. Both `address` and `acceptFrom` are in network order, while `INADDR_LOOPBACK` and 0x7F000002 are host-order values. I keep the two named addresses in host order, as the feeder already writes them, and apply `htonl` at each comparison. The feeder then binds its second socket to the same `kOtherAddress` that the host looks for, so the sending side and the check cannot drift apart.

I keep the existing condition that `filtering` is set and `senders` is above zero before anything is judged. An answer taken between runs, or before the first drop of a run, may legitimately list nobody. An answer that does list a sender comes from a stream that has already resolved whom it accepts, so `acceptFrom` should hold 127.0.0.1 at that point. The interface describes it as the address frames are taken from while filtering, and the setting is that same literal address.

The host thread gathers two maxima and a counter instead of calling `EXPECT_EQ` on each poll. It polls roughly every millisecond over a thousand cycles, so a broken filter would otherwise flood the log with the same failure. The main thread reads the values only after `host.join()`, so they need no atomics, just as `keptOut` needs none today.

What the soak should pin down is then three facts, each with its own message: the other sender was counted at least once, the phone's count never rose above 0, and no examined answer named a different accepted address. The existing requirement that `keptOut` exceeds zero stays, now tied to 127.0.0.2. The opening comment should also say what the host expects to hear, since at present it only says that the host asks.

@@ -3,7 +3,8 @@
 // one receive time-out, samples flow in every run that waits for them, and
 // the cycles leave no thread, socket or object behind. The filter takes the
 // phone's address alone while another sender sends too, and a host asks whom
-// it kept out all the while.
+// it kept out all the while: the answers must name the other sender and never
+// the phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   return fewest;
 }
 
+// Who sends to the filter (IPv4, host byte order): the phone, whose address
+// alone the settings accept, and the other sender beside it.
+constexpr std::uint32_t kPhoneAddress = INADDR_LOOPBACK;  // 127.0.0.1
+constexpr std::uint32_t kOtherAddress = 0x7F000002;       // 127.0.0.2
+
+// The datagrams the filter says it dropped from `address` (host byte order);
+// 0 when it names no such sender. Any slot will do: a stray datagram from
+// elsewhere may have taken the first.
+std::uint64_t KeptOutFrom(const filter::OrlinSenderFilter& seen, std::uint32_t address) {
+  const std::uint32_t used = std::min<std::uint32_t>(seen.senders, filter::kForeignSenderSlots);
+  std::uint64_t datagrams = 0;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    if (seen.sender[i].address == htonl(address)) datagrams += seen.sender[i].datagrams;
+  }
+  return datagrams;
+}
+
 class RunStop : public filter::test::FilterFixture {};
 
 TEST_F(RunStop, AThousandCyclesWhileFramesArriveLeaveNothingBehind) {
@@ -67,7 +85,7 @@
       SocketHandle other(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
       sockaddr_in to{};
       to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
+      to.sin_addr.s_addr = htonl(kOtherAddress);
       bind(other.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
       to.sin_port = htons(wire::kStreamPort);
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,12 +98,19 @@
     });
     ComRef<filter::IOrlinSenderFilter> senders;
     ASSERT_EQ(camera.Filter()->QueryInterface(filter::IID_IOrlinSenderFilter, senders.ReceiveVoid()), S_OK);
-    std::uint64_t keptOut = 0;  // the most the host saw counted in one run
+    // The most the host saw counted in one run, from the other sender and from
+    // the phone, and the answers that named another address as the accepted one.
+    // Read once the host is joined.
+    std::uint64_t keptOut = 0;
+    std::uint64_t phoneKeptOut = 0;
+    std::size_t wrongAccepted = 0;
     std::thread host([&] {
       while (feeding.load()) {
         filter::OrlinSenderFilter seen{};
         if (senders->GetSenderFilter(&seen) == S_OK && seen.filtering && seen.senders > 0) {
-          keptOut = std::max(keptOut, seen.sender[0].datagrams);
+          keptOut = std::max(keptOut, KeptOutFrom(seen, kOtherAddress));
+          phoneKeptOut = std::max(phoneKeptOut, KeptOutFrom(seen, kPhoneAddress));
+          wrongAccepted += seen.acceptFrom != htonl(kPhoneAddress) ? 1 : 0;
         }
         std::this_thread::sleep_for(1ms);
       }
@@ -108,7 +133,9 @@
     feeding = false;
     feeder.join();  // with the phone's socket
     host.join();
-    EXPECT_GT(keptOut, 0u);
+    EXPECT_GT(keptOut, 0u) << "the other sender was never named";
+    EXPECT_EQ(phoneKeptOut, 0u) << "the phone was counted as kept out";
+    EXPECT_EQ(wrongAccepted, 0u) << "answers with another accepted address than the phone's";
 
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors) << "sockets left open";
     // Fewer is no leak: the sanitizer's own thread may have ended meanwhile.
